When an OVImageView drags its window, the window follows the pointer on both axes, and there is no way to hold it to one. Someone who wants to slide a window sideways without losing its height has to keep a perfectly steady hand. Holding Shift during such a drag should keep the window level with, or directly above or below, the place where the drag began, whichever direction the pointer has gone farther in since the press. Pressing or releasing Shift partway should count from the next pointer movement. Drags without Shift must behave as they do today.

The drag in mouseDragged converts the pointer to screen points, subtracts m_dragStartPointer and adds the result to m_dragStartOrigin. Both axes are always applied, and the event's modifier flags are not consulted there. A user who wants a purely horizontal or vertical move therefore gets whatever wobble the hand adds on the other axis. Shift as an axis lock is a familiar convention in drawing programs, so it is the natural key for this.

The existing design makes the lock easy. Each drag step is computed from the pointer and window origin recorded at the press, not from the previous step. If I replace one coordinate of the current pointer with the same coordinate of m_dragStartPointer, the window's move on that axis becomes zero and the window sits on its starting row or column. The setFrameOrigin call can stay exactly as it is, and so can the arithmetic for a free drag, because the helper then returns the pointer untouched.

Take the example already in the comment: the window starts at (100, 100) and the pointer goes from (150, 120) to (170, 110). Today the window lands at (120, 90), with or without Shift. With the lock and Shift held, the pointer has gone 20 points across and 10 down, so the horizontal wins and the window lands at (120, 100). If the pointer goes to (155, 160) instead, the move is 5 across and 40 up. Today that gives (105, 140), and with Shift it gives (100, 140).

I considered choosing the axis once, at the first movement, and keeping it for the rest of the drag. That needs another piece of state carried between events, and the first movement is often a single point in a random direction, so the choice would frequently be wrong with no way to correct it short of letting go. Comparing the total distances since the press at every step needs no state and lets the user change direction. The price is that the window jumps from one line to the other when the vertical distance overtakes the horizontal one, or the reverse. I accept that, because the jump shows plainly which axis is in force.

The flags should come from the drag event, not from the keyboard's state at the moment the handler runs. Event carries modifierFlags with the platform's bit values, so a synthesised drag can state its own modifiers and a queued event is judged by the keys it was made with. I read them at each drag step and not in mouseDown, so Shift may be pressed or released halfway. The window takes up the change at the next drag event, since a key press without pointer movement does not reach this code. When Shift is released, the window returns to its free position relative to the pointer, because the full offset is still measured from the press.

A few cases need a definite answer. When both distances are equal, the horizontal wins: from (150, 120) to (160, 130) the window goes to (110, 100) with Shift instead of (110, 110). A pointer back at its starting point puts the window back at its starting origin. Only the Shift bit is tested, so Caps Lock, which has a bit of its own, does not trigger the lock, and Shift combined with another modifier still does.

One visible difference follows: anyone who already holds Shift while dragging the window gets a constrained move where it used to be free. That is the purpose of the feature. Drags that this view does not turn into window moves do not pass through the helper, so nothing changes for them. I include Event.h directly because the file now names a constant from it, and the comments on the press and the drag step should describe the lock.

A test should send a press and then drag events with chosen flags, and check the window's frame origin. It should pin the free result, both locked axes, the tie, and a drag where Shift appears in one step and disappears in the next. Because the window moves between steps, the test has to convert each intended screen point into the window's base coordinates before it builds the event.

@@ -5,7 +5,8 @@
  * images are rendered once per device pixel size and cached until the picture changes. Setting
  * either picture clears the other and drops the cached rendering. The view can also frame the
  * picture, drag its window, hand clicks to a delegate and, on a timer, put itself back in front of
- * its siblings.
+ * its siblings. While Shift is held, a drag of the window keeps to the horizontal or the vertical
+ * through the place where it began.
  */
 #include "Classes/Framework/Toolkit/OVImageView.h"
 
@@ -16,6 +17,7 @@
 #include "Classes/Framework/Toolkit/ViewORVExtension.h"
 #include "Platform/Image/RenderContext.h"
 #include "Platform/UI/Drawing.h"
+#include "Platform/UI/Event.h"
 #include "Platform/UI/NamedImage.h"
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/Window.h"
@@ -388,6 +390,27 @@
     return m_noHitTesting ? nullptr : View::hitTest(pointInSuperview);
 }
 
+namespace {
+
+// The screen point a window drag follows for a pointer now at `pointer` and pressed at `start`. With
+// Shift held, the point stays on the horizontal or the vertical through `start`, whichever the
+// pointer has gone farther along since the press; equal distances give the horizontal. Other
+// modifiers change nothing.
+pf::Point dragPointer(pf::Point start, pf::Point pointer, unsigned modifierFlags)
+{
+    if (!(modifierFlags & pf::Modifier::Shift))
+        return pointer;
+    const double across = std::abs(pointer.x - start.x);
+    const double along = std::abs(pointer.y - start.y);
+    if (across >= along)
+        pointer.y = start.y;
+    else
+        pointer.x = start.x;
+    return pointer;
+}
+
+} // namespace
+
 void OVImageView::mouseDown(const pf::Event& event)
 {
     OVViewDelegate* delegate = viewDelegate();
@@ -400,7 +423,8 @@
         // Moved by the view itself, so that it works alike with and without a window manager.
         m_draggingWindow = true;
         // The pointer is taken in screen points and paired with the window's origin at the press;
-        // both serve as the base for every drag step.
+        // both serve as the base for every drag step. Shift is read at the drag steps, not here, so
+        // it can be pressed or released during the drag.
         m_dragStartPointer = w->convertPointToScreen(event.locationInWindow());
         m_dragStartOrigin = w->frame().origin;
         return;
@@ -413,9 +437,13 @@
     pf::Window* w = window();
     if (m_draggingWindow && w) {
         // The pointer on the screen (the window's own moves do not feed back into it).
-        const pf::Point now = w->convertPointToScreen(event.locationInWindow());
+        // Shift holds it to one axis.
+        const pf::Point now =
+            dragPointer(m_dragStartPointer, w->convertPointToScreen(event.locationInWindow()),
+                        event.modifierFlags());
         // The new origin is the start origin plus the pointer's move. Starting at (100, 100), a
-        // pointer moving from (150, 120) to (170, 110) puts the window at (120, 90).
+        // pointer moving from (150, 120) to (170, 110) puts the window at (120, 90), or at
+        // (120, 100) with Shift held, since the pointer has gone farther across than down.
         w->setFrameOrigin(pf::Point(m_dragStartOrigin.x + now.x - m_dragStartPointer.x,
                                     m_dragStartOrigin.y + now.y - m_dragStartPointer.y));
         return;
